The New Rug Pattern dialog labels its number boxes alike in all three size groups: "No. Controls" and "No. Pattern Lines". When a box refuses what was typed, the message names the field only by that label, so the designer cannot tell from the text whether the pattern, rug or cut mark size is wrong. A refusal of a size should also say which group the box belongs to. The refusal for the pattern-line offset should not have a doubled blank after the field's name. The labels shown in the dialog should stay exactly as they are.

The constructor gives the same two labels to each of the three size groups. `edNoControls1`, `edNoControls2` and `edNoControls3` are all passed to `AddNumber` as "No. Controls", and the three pattern-line boxes are all "No. Pattern Lines". On screen this is clear, because each pair stands under its group's title. It stops being clear once the label is used away from the group, and the refusal message does exactly that.

A number box in this program takes whatever is typed. When it is left with a value the field cannot hold, it shows a message built from the field's name and limits, in the form "Range check error: No. Controls must be a whole number between 1 and 9999". `AddNumber` receives only one text for the box, so that text is probably both the label beside the box and the name in the message. I infer this from the call and from the message format, and it is the one assumption to confirm in `AddNumber` itself.

Take 12000 typed into the rug's controls box. Under the present lines the message says that "No. Controls" must lie between 1 and 9999. The same entry in the pattern's box gives the identical sentence, since both boxes use `ControlsRange`. With the new lines the rug's box reports "No. Controls in Rug Size" and the pattern's box "No. Controls in Pattern Size", with the same limits. The refused text does stay selected in its box, but the message itself should be enough to find the mistake.

The simplest remedy would be to pass longer labels and leave it at that. I don't want that, because the words would then also stand beside the boxes, repeat the group title directly above them and widen a dialog whose size is fixed by its layout. Renaming the field after the box exists would be cleaner, but `TNumberBox` only offers `Field()` as a const reference, so that would mean changing the shared box for the sake of one dialog. Wrapping the refusal in this form does not work either, because the rules attached with `OnLeft` run only when the box holds a value it takes.

So I separate the two uses here. The box is created under the full name, and the label beside it is then set back to the short text. `QFormLayout::labelForField` finds the label of a given box, so no extra pointers need to be kept. A small helper, `RelabelBox`, does this, and a lambda in the constructor, `addSize`, joins label and group title, calls `AddNumber` and then the helper. The three titles become constants, because each is now needed both for the group and for the names of its boxes, and the two must not drift apart.

The joined name is a local `std::string` whose characters are valid only during the `addSize` call. That is enough as long as `AddNumber` copies the text, and it probably does, because a field's name is itself a `std::string` and a Qt label holds its own `QString`. The helper tests the result of `qobject_cast` before using it. If a row ever had no plain `QLabel`, the long name would simply remain visible and nothing would crash.

`edPLineOffset` has a smaller fault of the same kind. Its label ends in a blank, "Start Pattern at Specified PLine ", so a message that continues with " must be" probably shows two blanks in a row. An entry of 0, which lies below the lower limit of `OffsetRange`, would give "Specified PLine  must be". I pass the name without the trailing blank and put the old label back through the same helper, so the dialog keeps its text to the character. `edControlOffset` has a label of its own without such a blank, so it needs nothing.

The cut mark's pattern-line box is created disabled, so a designer cannot type a bad value into it. I still create it through `addSize`, because a single exception among six boxes would only raise questions, and its `enabled` argument stays false. Object names, ranges and the order in which the boxes are created do not change either, so code that finds a box by its name gets the same box, and the tab order should not move.

A test should type an out-of-range value into the controls box of each size group, leave it, and check that each message contains its own group's title. It should do the same for the pattern-line boxes of the pattern and the rug. For the offset it should check that the message has a single blank after "PLine". It should also read the labels through the form layouts and compare them with the short texts, including the trailing blank on the offset's label, because that is what would break if `AddNumber` built its rows differently from what I expect.

@@ -3,34 +3,65 @@
  * groups sit side by side, with the mirror check box and the offset boxes in a column beside the
  * Layout group below them. Leaving either pattern-line box, clicking Mirror or leaving the control
  * offset runs a rule through Run, which reads every value, lets the rule change them and writes
- * the result back into the boxes.
+ * the result back into the boxes. The size groups label their boxes alike, so each size box is
+ * created under a name that includes its group's title, for the message that refuses its text.
  */
 #include "ui/wizards/Wizard2Form.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/NumberBox.h"
 
 namespace quillane {
 
+namespace {
+
+// The size groups' titles, which also tell their boxes apart in a refusal.
+constexpr const char* PatternSizeTitle = "Pattern Size";
+constexpr const char* RugSizeTitle = "Rug Size";
+constexpr const char* CutMarkSizeTitle = "Cut Mark Size";
+
+// Shows `label` beside a box that was created under another name, the one its refusals use.
+void RelabelBox(const QFormLayout& rows, TNumberBox* box, const char* label) {
+  if (auto* shown = qobject_cast<QLabel*>(rows.labelForField(box)))
+    shown->setText(QString::fromUtf8(label));
+}
+
+} // namespace
+
 TfmWizard2::TfmWizard2(QWidget* parent)
     : TWizardForm("fmWizard2", "New Rug Pattern", true, parent) {
   auto* sizes = new QHBoxLayout;
   Body->addLayout(sizes);
-  QFormLayout* pattern = AddGroup(*sizes, "Pattern Size");
-  edNoControls1 = AddNumber(*pattern, "edNoControls1", "No. Controls", ControlsRange);
-  edNoPLines1 = AddNumber(*pattern, "edNoPLines1", "No. Pattern Lines", PLinesRange);
-  QFormLayout* rug = AddGroup(*sizes, "Rug Size");
-  edNoControls2 = AddNumber(*rug, "edNoControls2", "No. Controls", ControlsRange);
-  edNoPLines2 = AddNumber(*rug, "edNoPLines2", "No. Pattern Lines", PLinesRange);
-  QFormLayout* cut = AddGroup(*sizes, "Cut Mark Size");
-  edNoControls3 = AddNumber(*cut, "edNoControls3", "No. Controls", CutControlsRange);
+  // A size box is named "No. Controls in Rug Size", so that a refusal tells which group it
+  // means; beside the box, under the group's title, the short label is enough.
+  auto addSize = [this](QFormLayout& rows, const char* title, const char* name, const char* label,
+                        TWizardRange range, bool enabled = true) {
+    const std::string fullName = std::string(label) + " in " + title;
+    TNumberBox* box = AddNumber(rows, name, fullName.c_str(), range, enabled);
+    RelabelBox(rows, box, label);
+    return box;
+  };
+  QFormLayout* pattern = AddGroup(*sizes, PatternSizeTitle);
+  edNoControls1 =
+      addSize(*pattern, PatternSizeTitle, "edNoControls1", "No. Controls", ControlsRange);
+  edNoPLines1 =
+      addSize(*pattern, PatternSizeTitle, "edNoPLines1", "No. Pattern Lines", PLinesRange);
+  QFormLayout* rug = AddGroup(*sizes, RugSizeTitle);
+  edNoControls2 = addSize(*rug, RugSizeTitle, "edNoControls2", "No. Controls", ControlsRange);
+  edNoPLines2 = addSize(*rug, RugSizeTitle, "edNoPLines2", "No. Pattern Lines", PLinesRange);
+  QFormLayout* cut = AddGroup(*sizes, CutMarkSizeTitle);
+  edNoControls3 =
+      addSize(*cut, CutMarkSizeTitle, "edNoControls3", "No. Controls", CutControlsRange);
   // The cut mark's pattern lines are created disabled, so only a rule's result, shown through
   // ShowValues, ever changes them.
-  edNoPLines3 = AddNumber(*cut, "edNoPLines3", "No. Pattern Lines", CutPLinesRange, false);
+  edNoPLines3 =
+      addSize(*cut, CutMarkSizeTitle, "edNoPLines3", "No. Pattern Lines", CutPLinesRange, false);
 
   auto* lower = new QHBoxLayout;
   Body->addLayout(lower);
@@ -42,7 +73,9 @@
   edControlOffset =
       AddNumber(*offsets, "edControlOffset", "Start Pattern at Specified Control", OffsetRange);
   edPLineOffset =
-      AddNumber(*offsets, "edPLineOffset", "Start Pattern at Specified PLine ", OffsetRange);
+      AddNumber(*offsets, "edPLineOffset", "Start Pattern at Specified PLine", OffsetRange);
+  // The label ends in a blank, which would show as a doubled one inside a refusal.
+  RelabelBox(*offsets, edPLineOffset, "Start Pattern at Specified PLine ");
   AddLayoutGroup(*lower);
   Finish();
   layout()->setSizeConstraint(QLayout::SetFixedSize);
